make_archive_seeds exits with 0 even when a seed could not be written, so an incomplete or outdated corpus looks like a good one. Files from an earlier run also stay in place and can pass for new seeds or be read back by a writer. A run should leave only fresh files at its seed paths. When a seed is missing or a folder cannot be changed, it should say so on stderr and exit with 1.

At present main calls WriteArchiveSeeds, WriteMenuSeeds and WriteTableSeeds, looks at no result and returns 0. The writers beneath them do not throw when a file fails: StoreArchiveFile, SaveTable and UserConf::Save all answer with false. That answer never reaches main, so the exit status says nothing about the corpus. Seed makes the folder and returns the path, but it leaves alone any file that already lies there. After a failed write, the file of an earlier run is therefore still in place and looks like a current seed.

The leftover file does harm even when writing works. UserConf::Load reads its file first and takes the defaults only when that fails. The menu seed probably goes through a Load followed by a Save, so a second run would write the old menus back, even after the built-in defaults have changed. With the old file gone before Load reads it, each run starts as the first one did.

I could test the bool at each write, but every call site would have to remember it, and the leftover menu file would still be read. All seed paths come from Seed, so I use that instead. Seed notes each path in a set and removes the old file the first time the path is asked for. At the end, main checks that each noted path holds a regular file. Because the old file is gone, a file found there was written in this run. ArchiveFileIO replaces a file in one step, so a half-written seed is unlikely, though I infer that from its description. The price is that a failed write no longer leaves the previous seed behind, which I accept because the run now reports the failure.

Removing only on the first request matters because a path getter may be called more than once. UserConf takes the path on the first load, but a later call must not delete a seed that has just been saved. I use the throwing form of remove, since ignoring its error could leave the old file there to pass the final check. create_directories in Seed can already throw, so main catches filesystem_error for both, prints its text and returns 1.

Take a corpus where table_archive_fuzz/row exists and its new write fails. Today the old row stays and the exit status is 0. With the new lines row is removed first, the check finds no file, stderr names the path and the status is 1. If remove itself is refused in a read-only folder, the status is also 1, with the system's message. A test should run the tool twice on one folder and expect 0 both times, then put unrelated bytes in UserMenu.dat and expect the same file as from an empty corpus. A read-only target folder should give 1.

@@ -2,6 +2,7 @@
 //   make_archive_seeds <fuzz/corpus folder>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "core/menu/MenuItem.h"
@@ -20,11 +21,18 @@
 // Seed reads this folder, so main has to set it before it calls a writer.
 std::filesystem::path corpus;
 
+// The paths Seed has given out; main checks at the end that each holds a file.
+std::set<std::filesystem::path> seeds;
+
 // Makes the target's folder before it returns the path, so a writer can open its file there even
-// in an empty corpus.
+// in an empty corpus. The file of an earlier run is removed, so that it is neither read back nor
+// taken for a new seed when the write fails.
 CString Seed(const char* target, const char* name) {
+  const std::filesystem::path path = corpus / target / name;
   std::filesystem::create_directories(corpus / target);
-  return FromUtf8((corpus / target / name).string());
+  // Only the first request removes: a later one may come after the new file is written.
+  if (seeds.insert(path).second) std::filesystem::remove(path);
+  return FromUtf8(path.string());
 }
 
 // archive_read_fuzz: the number of steps, the steps, then the archive.
@@ -111,8 +119,20 @@
     return 2;
   }
   corpus = argv[1];
-  WriteArchiveSeeds();
-  WriteMenuSeeds();
-  WriteTableSeeds();
-  return 0;
+  int result = 0;
+  try {
+    WriteArchiveSeeds();
+    WriteMenuSeeds();
+    WriteTableSeeds();
+    // Seed removed the old files, so a file found here was written by this run.
+    for (const std::filesystem::path& path : seeds) {
+      if (std::filesystem::is_regular_file(path)) continue;
+      std::fprintf(stderr, "make_archive_seeds: cannot write %s\n", path.c_str());
+      result = 1;
+    }
+  } catch (const std::filesystem::filesystem_error& error) {
+    std::fprintf(stderr, "make_archive_seeds: %s\n", error.what());
+    result = 1;
+  }
+  return result;
 }
